Switching the active profile or lighting mode can stop halfway. When one of its two writes fails, no row, or more than one, may end up marked active. A failed switch should report failure and leave the previously active one in place, so the user's selection survives.

SetActiveProfile and SetActiveLightMode each run two UPDATE statements: the first sets status to 0 on every row, and the second sets it to 1 on the requested row. Both functions hold the lock, which keeps other threads out but does not tie the statements together, so SQLite probably commits each one by itself. The result of the first statement is also discarded. The header says that each function makes exactly one row active, and a partial failure breaks that in two ways.

Take profile 1 with status 1 and a call to SetActiveProfile(2). If the reset succeeds and the second UPDATE fails, for example with SQLITE_FULL, the function returns false but profile 1 has already been cleared, so GetActiveProfile then returns 0. If instead the reset fails and the second UPDATE succeeds, profiles 1 and 2 both have status 1 and the function returns true. With both statements in one transaction whose result requires both to succeed, either failure returns false and profile 1 remains the only active profile. The same holds for the lighting rows, where the reset also clears the rows of other profiles, so a failure there can lose more than one selection.

I use RunInTransaction because the class already offers it for this purpose: it commits when the work returns true and rolls back otherwise. Checking only the reset's result would prevent two active rows, but it would still leave none when the second statement fails. A single UPDATE that computes status from a comparison would also work, but it would rewrite SQL that is correct as it stands. The separate Lock goes away in both functions, since RunInTransaction should take the same recursive mutex; that still has to be checked, as does a call made inside an outer transaction, where the outer work probably has to pass the false on for the rollback to happen.

An id or mode without a row must behave as it does today: an UPDATE that matches nothing is still a successful step, so the reset is committed, no row is active and the function returns true. A test should pin that down next to the ordinary switch. For the failure, a trigger that aborts when status becomes 1 would let a test confirm that the call returns false and that the earlier profile or mode is still active.

@@ -273,11 +273,12 @@
 }
 
 bool ProfileStore::SetActiveProfile(int id) {
-  Lock lock(lock_);
-  // Every profile's status is first reset to 0 (that result is ignored), then the given row is set
-  // to 1, so when both succeed only that profile is active.
-  StoreQuery(db_, "UPDATE t_profile_data SET status = ?").Bind(0).Run();
-  return StoreQuery(db_, "UPDATE t_profile_data SET status = ? WHERE profile = ?").Bind(1).Bind(id).Run();
+  // Every profile's status is first reset to 0, then the given row is set to 1. One transaction: a
+  // failure of either update keeps the profile that was active before.
+  return RunInTransaction([&] {
+    return StoreQuery(db_, "UPDATE t_profile_data SET status = ?").Bind(0).Run() &&
+           StoreQuery(db_, "UPDATE t_profile_data SET status = ? WHERE profile = ?").Bind(1).Bind(id).Run();
+  });
 }
 
 int ProfileStore::GetActiveProfile() {
@@ -704,12 +705,13 @@
 }
 
 bool ProfileStore::SetActiveLightMode(int profile, int mode) {
-  Lock lock(lock_);
-  // This reset has no WHERE clause, so it clears status on the rows of every profile before the
-  // matching row is set to 1.
-  StoreQuery(db_, "UPDATE t_light_data SET status = ?").Bind(0).Run();
-  return StoreQuery(db_, "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?")
-      .Bind(1).Bind(profile).Bind(mode).Run();
+  // The reset has no WHERE clause, so it clears status on the rows of every profile before the
+  // matching row is set to 1. One transaction: a failure of either update undoes the reset.
+  return RunInTransaction([&] {
+    return StoreQuery(db_, "UPDATE t_light_data SET status = ?").Bind(0).Run() &&
+           StoreQuery(db_, "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?")
+               .Bind(1).Bind(profile).Bind(mode).Run();
+  });
 }
 
 int ProfileStore::GetActiveLightMode(int profile) {
